When a child process in the test support code writes a lot of output, or is given a large input, collecting it is slower than it needs to be. The parent takes at most 64 KiB from each output stream per pass of its collecting loop, and the pipes keep their default capacity, so both processes wake far more often than the amount of data requires. Bulk transfers should need fewer wake-ups and system calls. The captured text, exit status and signal must stay the same, and a child that keeps writing must still be stopped at its time limit.

The collecting loop in `parent_collect` handles each ready output pipe with a single `read` into a 65536-byte buffer, appends the result to `r.out` or `r.err`, and then goes round again. Every 64 KiB block therefore costs a full pass: rebuilding the `fds` array, another wait for readiness and the bookkeeping around it. For a few lines of output this is irrelevant, but for a child that prints megabytes it is the dominant pattern.

The pipes add to this. Nothing in the setup of `parent_collect` changes their capacity, so they have the Linux default, which is normally 64 KiB. A child that writes quickly fills that, sleeps until the parent has read, and then fills it again. The input side has the same rhythm in the other direction, because a large input is written only as fast as the child frees space. Reading more per pass helps little if the pipe never holds more than one block, so the capacity and the read loop have to change together.

I move the reading into a helper, `drain`, which keeps reading while it gets full blocks. A short read means that the pipe was empty at that moment, so it stops there and does not spend an extra `read` just to be told so. The alternative is to read until `EAGAIN` every time, but that adds a system call for each small write of a chatty child, which is the common case in tests. Simply enlarging `buf` is another option, but it puts a bigger array on the stack and still does nothing about the pipe capacity.

The helper must have an upper bound. `deadline` is computed before the loop and is probably checked once per pass, so a child that writes without pause could otherwise keep the parent inside `drain` and never be killed. I stop after `kPipeBytes`, which is 262144 bytes, or four full blocks. That is enough to empty a widened pipe, and it also keeps one busy stream from starving the other for long.

Reading again after a full block means that the pipe may be empty on the second attempt, so `p.out[0]` and `p.err[0]` have to be non-blocking, as `p.in[1]` already is. The flag belongs to the read end's open file description, so the child's own standard output and error still block as usual. It also means that a negative result no longer always ends the stream: `EAGAIN` now means "open, but empty", while zero or any other error ends it as before. This is why `errno` is needed.

For the capacity I use `F_SETPIPE_SZ` and ignore its result. If the system refuses, the pipe keeps its size and the loop still works, only with less gain. I choose 256 KiB instead of the usual unprivileged maximum of 1 MiB, because Linux also limits pipe memory per user and test binaries may well run in parallel. The input pipe is widened only when the input is larger than one block, since smaller inputs normally fit already.

Take a child that writes 1,000,000 bytes fast enough to keep the pipe full. At present this takes at least 16 passes for the data, because 15 full blocks leave 16,960 bytes, and one more to see the end. With `drain`, three passes take four blocks each and a fourth takes the remaining three blocks and the 16,960 bytes, so the data needs four passes, plus one for the end even if the child has closed the pipe by then. For a child that writes just "hi\n", the read returns 3 in both versions, and a later read of zero ends the stream, so nothing is gained or lost.

A test should send an input of a few megabytes through a child that echoes it and compare `out` byte for byte, ideally with a size that is an exact multiple of 65536, since the end of the stream then follows a full block. Another should run a child that writes forever with a short `timeout_s` and check that the call returns with `exited` false and a non-zero `signal`. I would not assert on timings, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,33 @@
     alarm(static_cast<unsigned>(timeout_s));
 }
 
+// One read takes up to a block; a widened pipe holds several of them.
+constexpr size_t kBlockBytes = 65536;
+constexpr size_t kPipeBytes = 4 * kBlockBytes;
+
+// Lets more data pass per wake-up of either process.  Best effort: when the
+// system refuses, the pipe keeps its size and everything still works.
+void widen_pipe(int fd) {
+    fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+}
+
+// Appends what a non-blocking pipe holds right now to `to`; false once the
+// stream has ended.  Takes at most kPipeBytes, so that a child that never
+// stops writing cannot keep the caller from checking its deadline.
+bool drain(int fd, std::string &to) {
+    char buf[kBlockBytes];
+    for (size_t taken = 0; taken < kPipeBytes;) {
+        ssize_t k = read(fd, buf, sizeof buf);
+        if (k < 0 && errno == EAGAIN) return true;
+        if (k <= 0) return false;
+        to.append(buf, static_cast<size_t>(k));
+        taken += static_cast<size_t>(k);
+        // A short read emptied the pipe: asking again would be wasted.
+        if (static_cast<size_t>(k) < sizeof buf) break;
+    }
+    return true;
+}
+
 // Feeds input, drains both output pipes and reaps the child, killing it
 // when the deadline passes.
 ChildResult parent_collect(pid_t pid, Pipes &p, const std::string &input, int timeout_s) {
@@ -48,8 +76,12 @@
     close(p.out[1]);
     close(p.err[1]);
     // Small inputs fit the pipe buffer; larger ones are written as the
-    // child reads them.
-    fcntl(p.in[1], F_SETFL, O_NONBLOCK);
+    // child reads them.  The read ends must not block either: drain may ask
+    // again after a full block.
+    for (int fd : {p.in[1], p.out[0], p.err[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
+    widen_pipe(p.out[0]);
+    widen_pipe(p.err[0]);
+    if (input.size() > kBlockBytes) widen_pipe(p.in[1]);
     size_t written = 0;
     if (input.empty()) {
         close(p.in[1]);
@@ -58,7 +90,6 @@
     ChildResult r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s + 5);
     bool out_open = true, err_open = true;
-    char buf[65536];
     while (out_open || err_open) {
         struct pollfd fds[3];
         int n = 0;
@@ -81,12 +112,10 @@
             }
         }
         if (oo >= 0 && (fds[oo].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t k = read(p.out[0], buf, sizeof buf);
-            if (k > 0) r.out.append(buf, static_cast<size_t>(k)); else out_open = false;
+            out_open = drain(p.out[0], r.out);
         }
         if (eo >= 0 && (fds[eo].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t k = read(p.err[0], buf, sizeof buf);
-            if (k > 0) r.err.append(buf, static_cast<size_t>(k)); else err_open = false;
+            err_open = drain(p.err[0], r.err);
         }
     }
     if (p.in[1] >= 0) close(p.in[1]);
